An incoming note whose idtipo is a number other than 0, 1, 2 or 3 gets contradictory treatment. Its fields open as an invoice's, including discount and payable, but when the rules run the discount is set to 0 and the payable flag to "False". A user can therefore fill in an open field and silently lose the value at the next change of another column. Such a note should follow the invoice rules for its values as well as its fields. The stored type number must stay as it is, and types 0 to 3 and an empty type must behave as they do today.

The rules answer two questions about a note's type, and they answer them in different places. The static campos decides which fields are open, and its switch handles 0, 2 and 3 by number and sends everything else to a default branch commented as the invoice. campoAlterado decides which values are forced, and it asks whether tipo() is different from 1. For the numbers 0 to 3 the two questions agree. For any other number campos says invoice while campoAlterado says it is not one.

The consequence is worse than a cosmetic mismatch, because the header's comment on campoAlterado says that the columns the rules set themselves run nothing when they change. A user who types a discount on such a note sees it accepted, since the field is open and no rule reacts. The next change of, say, the date runs the rules, and poe writes 0 over the discount. The payable flag suffers in the same way: it becomes "False" even when the program's setting is on, although its field is open.

Take a note with idtipo 5, eletronica "True", desconto 12.50 and geraconta "True", and let the date change with geraContaPagar true. Under the present lines tipo() returns 5, so the comparison with 1 fails, desconto becomes 0 and geraconta becomes "False". The returned Campos still has desconto and geraConta true. With the new lines tipo() returns the invoice's number for that note, so desconto is left at 12.50, geraconta stays "True", and the returned Campos is the same as before.

I have to choose which half is right. The default branch in campos states its intention in its comment, and it opens the save as well, so a note of an unlisted type is meant to be edited and confirmed as an invoice. Closing its fields would be the opposite fix, but it would change what campos returns and could leave a user unable to save a note that can be saved today. Bringing the forced values into line with the field states is the smaller change, and it stops the loss of data.

The cause is that "which types have rules of their own" is written twice, once as case labels and once as a comparison with 1. Changing only the comparison to a list of 0, 2 and 3 would correct the result, but the list would then exist in two forms that can drift apart again. I prefer one small function in the anonymous namespace, tipoDasRegras, that takes a stored number and returns the type whose rules apply. Both campos and tipo() go through it, so they cannot disagree about a number.

Another idea the code suggests is to derive the forced values from the field states: a closed discount field means discount 0, a closed origin means origin 0. That works for those two columns, but it is not a general truth here. A return has chaveAcesso false in campos, yet campoAlterado clears the access key only when the note is not electronic. Treating "closed" as "cleared" would invite someone to extend the idea to the access key and erase keys that are kept today, so I keep the two notions separate.

The function returns an unscoped enum, TipoNota, with names for the four numbers. The member tipo() is declared in the header as returning int, and the header does not change, so an enum that converts to int fits without casts at the comparisons. In campos the switch then runs over the enum and can name the invoice as a case instead of using default. A type added to the enum later without a case there can draw a compiler warning, where a default would hide it.

The stored value needs care. An empty type is still filled with 1, because a note always has a type, but I do not want to rewrite 5 as 1. The number may mean something to whoever put it in the row, and nothing in these rules justifies discarding it. Only the reading is normalised: tipo() maps the number in memory and idtipo keeps what it holds. The null check in tipo() stays ahead of the mapping, since a null read through toInt would give 0, which is the adjustment.

Inside campoAlterado I read the type once, after the step that fills an empty one, and use that value for the discount, the origin and the payable flag. The order matters: read earlier, the value would depend on tipo() treating null as an invoice instead of on the type just stored. None of the three writes that follow touches idtipo, so one reading is enough for them. The sequence of the writes stays the same.

For the known types nothing moves. Type 0 still forces desconto and idorigem to 0 and geraconta to "False". Types 2 and 3 still force desconto to 0 and geraconta to "False" and leave the origin alone. Type 1 keeps its discount and takes the payable flag from the setting. The note window passes idtipo through toInt straight to campos, and that call compiles and returns the same states as today, including for unlisted numbers, which already received the invoice's.

A test should pin an unlisted type such as 5 with a discount of 12.50. After a change of the date with the setting on, the discount is still 12.50, geraconta is "True" and idtipo is still 5. With the setting off, geraconta should become "False", as for any invoice. A negative number is worth a case too, because it takes the same path. Checking that the returned states equal campos(1, true) in those cases ties the two halves together, and the cases for 0, 2 and 3 guard against the mapping swallowing a type that has its own rules.

@@ -3,7 +3,8 @@
  * fields are open. campoAlterado forces the access key, discount, origin and payable flag through
  * poe, which writes only a real change. A guard flag keeps the changes the rules make from running
  * the rules again. The static campos maps a type and the electronic flag to field states without
- * touching the note.
+ * touching the note. A type number without rules of its own counts as an invoice, both for the
+ * field states and for the values forced on the note.
  */
 #include "warehouse/RegrasNotaEntrada.h"
 
@@ -20,6 +21,27 @@
     return valor ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The note types these rules know, by the number kept in idtipo.
+enum TipoNota {
+    Ajuste = 0,        // stock adjustment
+    Fatura = 1,        // invoice
+    Transferencia = 2, // the receiving side of a transfer
+    Devolucao = 3      // return
+};
+
+// The type whose rules a stored number follows: its own when it has any, an invoice's otherwise.
+// The field states and the forced values both go through here, so they cannot disagree.
+TipoNota tipoDasRegras(int numero) {
+    switch (numero) {
+    case Ajuste:
+    case Transferencia:
+    case Devolucao:
+        return static_cast<TipoNota>(numero);
+    default:
+        return Fatura;
+    }
+}
+
 } // namespace
 
 bool RegrasNotaEntrada::disparaRegras(const QString& coluna) {
@@ -31,21 +53,21 @@
 
 RegrasNotaEntrada::Campos RegrasNotaEntrada::campos(int tipo, bool eletronica) {
     Campos campos;
-    switch (tipo) {
-    case 0: // stock adjustment: no origin, nothing of an invoice
+    switch (tipoDasRegras(tipo)) {
+    case Ajuste: // no origin, nothing of an invoice
         // Fields run data, vencimentoSerie, chaveAcesso, desconto, eletronica, origem, geraConta,
         // grava: an adjustment can only be saved.
         campos = {false, false, false, false, false, false, false, true};
         break;
-    case 2: // the receiving side of a transfer: shown only
+    case Transferencia: // shown only
         // Only the due date and series, the electronic flag and the origin are open, and it cannot
         // be saved.
         campos = {false, true, false, false, true, true, false, false};
         break;
-    case 3: // return: an employee brings material back
+    case Devolucao: // an employee brings material back
         campos = {true, false, false, false, false, true, false, true};
         break;
-    default: // invoice
+    case Fatura: // also every number without rules of its own
         // An invoice opens everything, with the access key only when the note is electronic.
         campos.chaveAcesso = eletronica;
     }
@@ -78,8 +100,9 @@
 
 int RegrasNotaEntrada::tipo() const {
     const QVariant tipo = nota_.value(QStringLiteral("idtipo"));
-    // An empty type reads as 1, an invoice.
-    return tipo.isNull() ? 1 : tipo.toInt();
+    // An empty type reads as an invoice, and so does a number without rules of its own. The null is
+    // checked first: toInt would make it 0, an adjustment.
+    return tipo.isNull() ? Fatura : tipoDasRegras(tipo.toInt());
 }
 
 RegrasNotaEntrada::Campos RegrasNotaEntrada::campoAlterado(const QString& coluna, bool geraContaPagar) {
@@ -89,16 +112,21 @@
         const auto fim = qScopeGuard([this] { aplicando_ = false; });
         if (!eletronica())
             poe(QStringLiteral("chaveacesso"), QVariant());
-        // A note always has a type: none is an invoice.
+        // A note always has a type: none is an invoice. A number without rules of its own stays
+        // stored as it is and only follows the invoice's rules.
         if (nota_.value(QStringLiteral("idtipo")).isNull())
             nota_.setValue(QStringLiteral("idtipo"), 1);
-        if (tipo() != 1)
+        // Read once the empty type is filled; the writes below do not change it.
+        const int regras = tipo();
+        // Only an invoice has a discount.
+        if (regras != Fatura)
             poe(QStringLiteral("desconto"), 0);
-        if (tipo() == 0)
+        // An adjustment has no origin.
+        if (regras == Ajuste)
             poe(QStringLiteral("idorigem"), 0);
         // The payable flag is rewritten on every run: "True" only for an invoice with the setting
         // on.
-        poe(QStringLiteral("geraconta"), booleano(tipo() == 1 && geraContaPagar));
+        poe(QStringLiteral("geraconta"), booleano(regras == Fatura && geraContaPagar));
     }
     // The field states are returned even when the rules did not run.
     return campos(tipo(), eletronica());
